The names read for a run's context should survive being long or padded. Today a computer name or power plan name too long for the caller's buffer is refused, although machine_seam.h promises text cut to `capacity`. A power plan name too long for the reader's own fixed array is lost as well, and the processor's name arrives with the blanks its brand string is padded with. Long names should come back cut at a whole UTF-8 character, plan names should be read whatever their length, and the processor's name should have no blanks around it. Otherwise a report lacks a value the machine does have.

The header of the seam says that each text reader writes UTF-8 cut to `capacity` bytes with its terminating zero, and answers false only when the value cannot be read. The Windows readers do not keep that promise for the names that go through `utf8Of`. A name that is perfectly readable but a little too long for the caller's buffer is reported as unreadable.

The cause is the way `utf8Of` uses `WideCharToMultiByte`. It hands over the whole text with `capacity - 1` bytes of room and treats a result of zero or less as failure. That call does not truncate: when the output does not fit, it returns 0. The line after it, which shortens the result with `wholeCharacters`, is clearly meant for a text that has been cut, but a cut text never gets that far. Whenever that line runs, the conversion is already complete.

The plan name has a second, smaller problem on the same path. It is passed with a length of -1, so the converter also counts and writes the terminating zero, inside room that already has one byte set aside for a zero. Take the plan "Balanced" and a capacity of 9. The eight letters and their zero fit in 9 bytes exactly, but the converter gets 8 bytes of room, needs 9, and returns 0. The reader answers false for a name that fits completely.

With a capacity of 8 the same name should be cut. At present the converter gets 7 bytes of room, fails again, and the caller receives nothing. With the conversion I have in mind, capacity 9 gives "Balanced" and capacity 8 gives "Balance", each with its zero in the last byte of the buffer.

The fix is to convert one character at a time into a four-byte array, which is the longest a UTF-8 character gets, and to copy it to `out` only if it still leaves room for the zero. The loop stops at the first character that does not fit, so the cut always falls between characters and `wholeCharacters` has nothing left to do here. For the computer name "zoë-pc" and a capacity of 4, the first two letters take 2 bytes and the third needs 2 more. That would leave no room for the zero, so the result is "zo" and not half of a character.

I considered two ways that keep a single conversion call. One converts into a temporary buffer large enough for everything and cuts afterwards, but it needs memory sized to the text just to throw part of it away. The other shortens the input until the call succeeds, which repeats the whole conversion and still has to avoid splitting a surrogate pair. These names are short and read rarely, so one small call per character costs nothing that matters, and the bound is easy to check by eye.

Working by character means that UTF-16 surrogate pairs must stay together. If the two halves were converted separately, each would become a replacement character, and a plan name containing an emoji would be damaged even when it fits. A small helper therefore answers two units for a high half followed by a low half, and one unit otherwise. It checks the remaining length before it looks at the second unit, so a text that ends in a lone high half is not read past its end.

`utf8Of` will take its length as `std::size_t` and stop at a terminating zero or at that length, whichever comes first. This replaces the -1 convention and makes an unterminated array safe to pass. `readComputerName` then passes the `length` it gets from `GetComputerNameExW` without a cast. Its 256-unit array stays as it is, because host names are far shorter than that and I see no reason to make it grow.

The conversion still answers false when nothing can be written. An empty text, or a buffer too small for even the first character and a zero, leaves `size` at 0, and the function returns before it touches `out`. That fits the header's promise to write nothing on failure. It also takes over the check for an empty name that `readPowerPlanName` makes itself at present.

The plan name has another limit before any conversion takes place. `readPowerPlanName` offers `PowerReadFriendlyName` an array of 128 units less one for the terminator, which is 254 bytes, and accepts only `ERROR_SUCCESS`. Users can name plans themselves, and for a name that needs more, the function answers `ERROR_MORE_DATA` and reports the size it requires. The present code drops that answer, so correcting `utf8Of` alone would still lose such a name.

I keep the 128-unit array for the first attempt, since ordinary names fit in it and need no allocation. Only `ERROR_MORE_DATA` leads to a second read, into memory of the reported size plus one zeroed unit, so the text is always terminated. The allocation uses `std::nothrow` and answers false when the memory is not there, in keeping with readers that report failure through their result. If the plan is renamed to something longer between the two reads, the second read fails and the plan is unknown for that run, which I accept rather than adding a loop. This reading moves into a helper of its own, so `readPowerPlanName` keeps a single path to `LocalFree` and `FreeLibrary`, and `std::unique_ptr` releases the longer buffer on each way out.

The processor's name does not pass through `utf8Of`, but it wastes the caller's room in a related way. The brand string is a fixed field of 48 bytes, and processors may fill it up with blanks before or after the text. The present code rejects it only if the first byte is zero and otherwise passes it to `joinText` unchanged. A brand of "  Example CPU 3.00GHz   " therefore arrives with all five blanks, and in a small buffer the leading ones push out the end of the name.

I trim both ends and leave the inside alone, because runs of blanks within the text are part of what the processor reports. The example then becomes "Example CPU 3.00GHz". A brand made up only of blanks becomes empty and is answered with false, where it counts as a name at present. `brand` has 49 bytes and starts zeroed, so it always ends in a zero and `std::strspn` and `std::strlen` are safe on it.

The native tests link a stand-in for these readers, so they will not exercise this code, and it needs checking on Windows itself. Useful cases are "Balanced" at capacities 8 and 9, a name cut next to a two-byte character, a surrogate pair that fits and one that does not, and a plan renamed to more than 128 characters. A name that already fits should come back unchanged, apart from the processor's padding. The function signatures in the seam stay the same, so callers need no change, but they will now receive shortened names where they used to get false.

@@ -9,6 +9,8 @@
 #include <cpuid.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "text/text_buffer.h"
 
@@ -21,11 +23,54 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
-bool utf8Of(const wchar_t* wide, int length, char* out, std::size_t capacity) {
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, out, static_cast<int>(capacity - 1), nullptr, nullptr);
-    if (size <= 0) return false;
-    out[wholeCharacters(out, static_cast<std::size_t>(size))] = '\0';
+// How many UTF-16 units the character at the start of `wide` takes: two for
+// a surrogate pair, one for anything else (half a pair alone included).
+std::size_t unitsOfCharacter(const wchar_t* wide, std::size_t length) {
+    const bool pair = length > 1 && (wide[0] & 0xFC00) == 0xD800 && (wide[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Writes `wide`, up to its terminating zero or `length` units, as UTF-8. A
+// text too long for `out` is cut before the first character that does not
+// fit. WideCharToMultiByte refuses a text that does not fit instead of
+// cutting it, so it is given one character at a time. Answers false, writing
+// nothing, when there is not even one character to write.
+bool utf8Of(const wchar_t* wide, std::size_t length, char* out, std::size_t capacity) {
+    std::size_t size = 0;
+    std::size_t at = 0;
+    while (at < length && wide[at] != L'\0') {
+        const std::size_t units = unitsOfCharacter(wide + at, length - at);
+        char character[4];  // the longest a UTF-8 character gets
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide + at, static_cast<int>(units), character,
+                                              static_cast<int>(sizeof character), nullptr, nullptr);
+        if (bytes <= 0 || size + static_cast<std::size_t>(bytes) >= capacity) break;
+        std::memcpy(out + size, character, static_cast<std::size_t>(bytes));
+        size += static_cast<std::size_t>(bytes);
+        at += units;
+    }
+    if (size == 0) return false;
+    out[size] = '\0';
     return true;
+}
+
+using ReadFriendlyName = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, UCHAR*, DWORD*);
+
+// The name of the power plan `scheme`. Users name plans as they like, so a
+// name too long for the array is read again, into memory of the size the
+// system asks for.
+bool planNameOf(ReadFriendlyName readName, const GUID* scheme, char* out, std::size_t capacity) {
+    wchar_t usual[128] = {};
+    DWORD size = sizeof usual;  // bytes
+    const DWORD result = readName(nullptr, scheme, nullptr, nullptr, reinterpret_cast<UCHAR*>(usual), &size);
+    if (result == ERROR_SUCCESS) return utf8Of(usual, sizeof usual / sizeof usual[0], out, capacity);
+    if (result != ERROR_MORE_DATA) return false;
+    const std::size_t units = size / sizeof(wchar_t) + 1;  // one more, so that a zero always ends it
+    const std::unique_ptr<wchar_t[]> longer(new (std::nothrow) wchar_t[units]());
+    if (longer == nullptr) return false;
+    if (readName(nullptr, scheme, nullptr, nullptr, reinterpret_cast<UCHAR*>(longer.get()), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return utf8Of(longer.get(), units, out, capacity);
 }
 
 }  // namespace
@@ -34,7 +79,7 @@
     wchar_t wide[256];
     DWORD length = sizeof wide / sizeof wide[0];
     if (GetComputerNameExW(ComputerNameDnsHostname, wide, &length) == 0 || length == 0) return false;
-    return utf8Of(wide, static_cast<int>(length), out, capacity);
+    return utf8Of(wide, length, out, capacity);
 }
 
 bool readWindowsVersion(char* out, std::size_t capacity) {
@@ -66,8 +111,14 @@
         __cpuid(0x80000002 + leaf, registers[0], registers[1], registers[2], registers[3]);
         std::memcpy(brand + std::size_t{16} * leaf, registers, sizeof registers);
     }
-    if (brand[0] == '\0') return false;
-    joinText(out, capacity, {brand});
+    // Processors may fill the 48 bytes up with blanks, before the name or
+    // after it; those within it are the processor's own.
+    char* name = brand + std::strspn(brand, " ");
+    std::size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 0) return false;
+    name[length] = '\0';
+    joinText(out, capacity, {name});
     return true;
 }
 
@@ -81,18 +132,12 @@
     HMODULE library = LoadLibraryW(path);
     if (library == nullptr) return false;
     using GetActiveScheme = DWORD(WINAPI*)(HKEY, GUID**);
-    using ReadFriendlyName = DWORD(WINAPI*)(HKEY, const GUID*, const GUID*, const GUID*, UCHAR*, DWORD*);
     const auto getActive = found<GetActiveScheme>(library, "PowerGetActiveScheme");
     const auto readName = found<ReadFriendlyName>(library, "PowerReadFriendlyName");
     bool read = false;
     GUID* scheme = nullptr;
     if (getActive != nullptr && readName != nullptr && getActive(nullptr, &scheme) == ERROR_SUCCESS && scheme != nullptr) {
-        wchar_t name[128] = {};
-        DWORD size = sizeof name - sizeof name[0];  // bytes, room left for the terminator
-        if (readName(nullptr, scheme, nullptr, nullptr, reinterpret_cast<UCHAR*>(name), &size) == ERROR_SUCCESS &&
-            name[0] != L'\0') {
-            read = utf8Of(name, -1, out, capacity);
-        }
+        read = planNameOf(readName, scheme, out, capacity);
     }
     if (scheme != nullptr) LocalFree(scheme);
     FreeLibrary(library);
